A sizable skinned form can be narrowed until its caption icon, system buttons and title buttons no longer fit side by side, because only the maximized bounds are supplied. Its minimum width should take the widths of these items into account, so that they remain usable.

GetMinMaxInfo ends by setting ptMaxPosition and ptMaxSize, and neither assignment affects ptMinTrackSize. The lower limit is therefore whatever the record already holds, probably the system's minimum, which allows for a standard caption and not for user buttons added through TitleButtons or for wide skin masks. With enough of them, the user can drag the form to a width where the buttons run into the icon or into each other.

I want the limit to come from what the caption shows: TitleIconWidth, the system buttons that SystemButtonCount counts, and the user buttons whose Visible is true. TitleButtonsWidth looks like a shortcut, but its declaration does not say whether its result depends on the current layout, and a minimum that depends on the present width would feed back on itself. Adding up TitleButtonWidth and UserButtonWidth avoids that. On top of the items I add 2 * f, the same amount that the maximized width adds. With a border window the skin's wider frame lies outside the form's window, so this amount should still be right there.

Suppose f is 8, the incoming minimum is 136, the icon is 16 wide and three system buttons are 30 each. Without user buttons the sum is 122, so 136 stands both today and afterwards. With four visible user buttons of 21 each the sum is 206. Today the minimum remains 136, and with the new rule it becomes 206.

The minimum is only ever raised, so a larger one already in the record is kept. The rule applies to captioned, sizable, skinned forms, because a fixed-size form should keep the width its author gave it. The sum covers the items themselves, not caption text or any gaps a skin puts between buttons. How it combines with a form's own maximum width still has to be checked. A test should pin down both example sums, a hidden user button that adds no width, and a fixed-size form whose minimum stays as passed in.

@@ -186,6 +186,26 @@
   return POINT{image->Width() - MaskFrameWidth(*mask) - f - m.right - 1,
                image->Height() - MaskFrameHeight(*mask) - f - m.bottom - 1};
 }
+
+namespace {
+
+// The width of what the caption shows beside its text: the icon, the system
+// buttons and the visible user buttons.
+int CaptionItemsWidth(TsSkinProvider& provider) {
+  int width = provider.TitleIconWidth();
+  if (provider.SystemButtonCount() > 0) {
+    width += provider.TitleButtonWidth(provider.SystemButton(HTCLOSE));
+    if (provider.SystemMenu()->VisibleMax()) width += provider.TitleButtonWidth(provider.SystemButton(HTMAXBUTTON));
+    if (provider.SystemMenu()->VisibleMin()) width += provider.TitleButtonWidth(provider.SystemButton(HTMINBUTTON));
+    if (provider.Form()->BorderIcons().Contains(biHelp)) width += provider.TitleButtonWidth(provider.SystemButton(HTHELP));
+  }
+  for (int i = 0; i < provider.TitleButtons()->Count(); ++i)
+    if (const TsTitleButton* button = provider.TitleButtons()->Items(i); button->Visible())
+      width += provider.UserButtonWidth(*button);
+  return width;
+}
+
+}  // namespace
 
 void TsSkinProvider::GetMinMaxInfo(MINMAXINFO& info) {
   HWND wnd = FormHandle();
@@ -206,6 +226,9 @@
   // or at the top moves the work area's origin.
   info.ptMaxPosition = POINT{work.left - monitor.rcMonitor.left - f, work.top - monitor.rcMonitor.top - f + e};
   info.ptMaxSize = POINT{work.right - work.left + 2 * f, work.bottom - work.top + 2 * f - e};
+  // A sizable form is not narrowed below its caption's icon and buttons.
+  if (captioned && IsSizableWnd(wnd) && Skinned())
+    info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, CaptionItemsWidth(*this) + 2 * f);
 }
 
 // ---- Preparation ---------------------------------------------------------------
